Each file entry in audit_sources has to spell out its own file_pattern, target (or mount.target), initial_lookback_hours and free_space_warning_percent. A site with many sources on one mount repeats the same values, and an entry that misses one silently gets the built-in value. Let the configuration hold these settings once, in a top-level audit_source_defaults map, with an entry's own setting still winning. An unusable value there should fail the load with its key named. Fpolicy entries are not covered; warn if they are the only enabled sources. Configurations without the map must behave as today.

Today every file entry stands alone. In read_sources, initial_lookback_hours falls back to 1 and free_space_warning_percent falls back to 10, both written as literals in the number() calls. In parse_paths, an empty file_pattern leaves the "*.xml" of SourceSettings in place, and the target comes from the entry's target or its mount.target. Nothing in between lets a site state its own usual values.

The cost shows when many sources sit on one mount. Take an entry with audit_dir "svm1" and no target. The path is relative, so parse_paths looks for a target, finds neither form, and leaves s.target as "". No problem is recorded and no warning is added at that point, so a forgotten line looks the same as a deliberate choice.

I want a map named audit_source_defaults at the root, holding the same keys an entry uses for these four settings. With target "/mnt/audit" in that map, the entry above gets s.target "/mnt/audit". If the entry also has target "/mnt/other", it keeps "/mnt/other". The map uses the entry's spelling, so a site can move existing lines there unchanged, including the mount.target form.

One alternative is to merge the map into each entry's JSON before the walk, in load_document. I reject that because error paths would then blame audit_sources[3].target for a value written somewhere else, and the merged document would no longer be what the user wrote. Falling back while parsing keeps each message tied to the key that is actually wrong. It also fits number(), which already takes a fallback argument.

The shared values can travel as an ordinary SourceSettings. It already has the four fields and already carries the built-in values, 1, 10 and "*.xml", as member initialisers. The section is read with a fresh SourceSettings as its fallback, and each entry is then read with that result as its own fallback. That gives the order entry, shared map, built-in without a second struct repeating the numbers.

I do not start each source as a copy of the defaults, because of target. At present an entry whose path in use is absolute returns from parse_paths before any target is read, so its target stays "". A copied value would put "/mnt/audit" on a source that reads "/data/a.xml", and whatever uses target later, probably the mount and free-space handling, could then act on the wrong mount. So the shared target is consulted only after the relative() test, where the entry's own target is read today.

The two numbers are now read in two places, and their ranges must not drift apart. I move both number() calls into one helper that takes the node and the fallback, with the bounds unchanged: 0 to 876000 hours and 0 to 100 percent. A shared initial_lookback_hours of 24 gives 24 to an entry without the key, where the present lines give 1. An entry that writes 0 keeps 0, because number() falls back only for an absent or null value.

The target lookup moves into a helper for the same reason. It keeps the present order: the own target wins, mount is looked at only without one, and a truthy mount that is no map fails with "not a map". An entry with a broken mount therefore still gets its problem even when a shared target exists. I think that is right, since quietly replacing a setting the user wrote would hide the mistake.

Failure is handled differently in the shared map, on purpose. A bad path setting in one entry is caught in parse_paths and stored in that source's problem, so the other sources go on. A bad shared target belongs to no single source, and copying the failure into every entry would repeat one mistake many times. I let the SettingsError leave parse_settings, so target 5 there reads as "audit_source_defaults.target: not a text (got 5)". The opening comment says a bad path setting is stored in its own source, so it needs to state this distinction.

The reader warns about keys nobody asked for, so the section has to declare its own. If target is set, the helper returns before it touches mount, and a leftover mount.target would then be reported as unknown although it is a valid key. Declaring the five names and mount's target up front avoids that. A key that makes no sense as a shared value, such as audit_file, is left undeclared on purpose, so the unknown-key warnings will name it.

Fpolicy entries are parsed by parse_fpolicy_source, which takes only the entry, so the map does not reach them. If only fpolicy sources are enabled, the whole map has no effect, and a user could easily miss that. Ignored settings already get a warning line in this parse, so I add one beside the check for no enabled source. It is an else branch, so a file with nothing enabled still gets only the existing line there. An empty map counts as false and stays quiet.

Existing configurations should see no difference. When the map is absent, its node gives absent members, the fallbacks are the initialisers of SourceSettings, and those equal the literals being replaced. The name check still comes before the numbers, and the numbers before the paths, so an entry with several mistakes reports the same one first. A null section reads as absent too, while a list or a text there fails as "not a map".

One comment in parse_paths needs care. It says that fields after a failure keep their defaults, which becomes ambiguous once there are two kinds of default. If audit_dir is no text, file_pattern is never reached and stays "*.xml", not the shared pattern. That does no harm, because a source with a problem must not be used, but the comment should say which values it means.

Tests should pin the precedence for each of the four settings: entry value, shared value, built-in value. They should also cover an absolute audit_file keeping an empty target despite a shared one, a shared mount.target reaching a relative audit_dir, and an entry with a broken mount still carrying its problem. On the failure side, a shared target of 5 and a shared free_space_warning_percent of 101 should both throw SettingsError naming the key. A document with one enabled fpolicy entry and a non-empty map should give the new warning, and adding an enabled file entry should make it go away.

@@ -4,7 +4,8 @@
  * document and walks it section by section. The walk shares one SettingsReader, which gathers the
  * keys it was told about, so its list of unknown keys is asked for last. A setting that cannot be
  * used ends the parse with an exception, an ignored one adds a line to the warnings, and a bad
- * path setting is stored in its own source.
+ * path setting of an audit_sources entry is stored in its own source. The path settings of
+ * audit_source_defaults belong to no single source, so a bad one there ends the parse as well.
  */
 #include "settings.h"
 
@@ -67,32 +68,52 @@
     return v->get<std::string>();
 }
 
+// `target`, else `mount.target`; "" when neither is set. Read alike from an audit_sources entry and
+// from audit_source_defaults.
+std::string target_setting(const SettingsNode& node) {
+    // The node's own target wins; mount is looked at only without one.
+    if (std::string target = text_setting(node["target"]); !target.empty()) return target;
+    SettingsNode mount = node["mount"];
+    const Json* m = mount.raw();
+    if (!m || !is_truthy(*m)) return "";
+    if (!m->is_object()) mount.fail("not a map");
+    return text_setting(mount["target"]);
+}
+
+// The number settings of an audit_sources entry or of audit_source_defaults; one that is absent or
+// null takes the value of `fallback`.
+void read_numbers(const SettingsNode& node, const SourceSettings& fallback, SourceSettings& s) {
+    // The upper bound is 876000 hours, a hundred years of 365 days.
+    s.initial_lookback_hours =
+        node["initial_lookback_hours"].number(fallback.initial_lookback_hours, 0, 24.0 * 365 * 100);
+    s.free_space_warning_percent =
+        node["free_space_warning_percent"].number(fallback.free_space_warning_percent, 0, 100);
+}
+
 // An empty path does not count as relative, so an entry with neither path set needs no target.
 bool relative(const std::string& path) { return !path.empty() && path.front() != '/'; }
 
-// The path settings of one entry; a failure becomes the source's problem, shown each cycle.
-void parse_paths(const SettingsNode& entry, SourceSettings& s) {
+// The path settings of one entry, with the pattern and the target of `defaults` where it sets none;
+// a failure becomes the source's problem, shown each cycle.
+void parse_paths(const SettingsNode& entry, const SourceSettings& defaults, SourceSettings& s) {
     try {
         s.audit_file = text_setting(entry["audit_file"]);
         s.audit_dir = text_setting(entry["audit_dir"]);
-        // An empty pattern leaves the "*.xml" default of SourceSettings in place.
-        if (std::string pattern = text_setting(entry["file_pattern"]); !pattern.empty()) s.file_pattern = pattern;
+        // An empty pattern counts as unset.
+        const std::string pattern = text_setting(entry["file_pattern"]);
+        s.file_pattern = pattern.empty() ? defaults.file_pattern : pattern;
         // The target is consulted only for the relative path in use.
         const std::string& used = s.audit_file.empty() ? s.audit_dir : s.audit_file;
         // With audit_file "/data/a.xml" and audit_dir "logs" the file is the one in use and is
         // absolute, so the parse stops here and an unusable target or mount does no harm.
         if (!relative(used)) return;
-        s.target = text_setting(entry["target"]);
-        // The entry's own target wins; mount is looked at only without one.
-        if (!s.target.empty()) return;
-        SettingsNode mount = entry["mount"];
-        if (const Json* m = mount.raw(); m && is_truthy(*m)) {
-            if (!m->is_object()) mount.fail("not a map");
-            s.target = text_setting(mount["target"]);
-        }
+        s.target = target_setting(entry);
+        // Reached only when the entry's own target and mount are usable: a shared target does not
+        // hide a broken mount.
+        if (s.target.empty()) s.target = defaults.target;
     } catch (const SettingsError& e) {
-        // Fields read before the failure keep their values and later ones their defaults, so the
-        // source must not be used while problem is set.
+        // Fields read before the failure keep their values and later ones the initial values of
+        // SourceSettings, so the source must not be used while problem is set.
         s.problem = e.what();
     }
 }
@@ -112,7 +133,24 @@
         if (const Json* v = entry[map].raw(); v && v->is_object()) entry[map].members();
 }
 
-void read_sources(SettingsNode list, CollectorSettings& s) {
+// audit_source_defaults: what the file entries of audit_sources take for a setting they leave out.
+// Only the pattern, the target and the two numbers are filled in; what the section leaves out keeps
+// the initial value of SourceSettings. Any failure, a path setting's too, ends the parse.
+SourceSettings read_source_defaults(const SettingsNode& shared) {
+    shared.map();
+    // Declared, because a target that is set leaves mount unread.
+    shared.declare({"file_pattern", "target", "mount", "initial_lookback_hours", "free_space_warning_percent"});
+    shared["mount"].declare({"target"});
+    SourceSettings defaults;
+    read_numbers(shared, SourceSettings{}, defaults);
+    if (std::string pattern = text_setting(shared["file_pattern"]); !pattern.empty()) defaults.file_pattern = pattern;
+    defaults.target = target_setting(shared);
+    return defaults;
+}
+
+// `shared` is audit_source_defaults; it applies to the file entries, not to the fpolicy ones.
+void read_sources(SettingsNode list, SettingsNode shared, CollectorSettings& s) {
+    const SourceSettings defaults = read_source_defaults(shared);
     // One set for both kinds of source: an fpolicy entry and a file entry cannot share a name
     // either.
     std::unordered_set<std::string> names;
@@ -140,10 +178,8 @@
         // Sources share their watermark by name: a second one would skip the first one's events.
         if (!names.insert(source.name).second)
             throw SettingsError(fmt::format("duplicate audit source name '{}' (audit_sources[{}].name)", source.name, i));
-        // The upper bound is 876000 hours, a hundred years of 365 days.
-        source.initial_lookback_hours = entry["initial_lookback_hours"].number(1, 0, 24.0 * 365 * 100);
-        source.free_space_warning_percent = entry["free_space_warning_percent"].number(10, 0, 100);
-        parse_paths(entry, source);
+        read_numbers(entry, defaults, source);
+        parse_paths(entry, defaults, source);
         // Only a warning, as parse_paths() already prefers audit_file. If audit_file itself failed
         // to parse, both fields are still empty and no warning is added.
         if (!source.audit_file.empty() && !source.audit_dir.empty())
@@ -224,7 +260,7 @@
     s.store = StoreSettings::read(root);
     s.gone_files = GoneFileSettings::read(root);
     s.behaviour = audit::BehaviourSettings::read(root["threat_detection"]);
-    read_sources(root["audit_sources"], s);
+    read_sources(root["audit_sources"], root["audit_source_defaults"], s);
 
     SettingsNode threat_detection = root["threat_detection"];
     for (const std::string& key : threat_detection.keys())
@@ -265,6 +301,12 @@
     // Tested on the filtered lists, so a file whose entries are all off gets this warning too.
     if (s.sources.empty() && s.fpolicy_sources.empty())
         s.warnings.push_back("⚠️ No audit source is enabled: nothing will be read");
+    // Only fpolicy sources are on, and those take nothing from the shared settings. An empty map
+    // sets nothing, so it is passed over.
+    else if (const Json* shared = root["audit_source_defaults"].raw();
+             s.sources.empty() && shared && is_truthy(*shared))
+        s.warnings.push_back("⚠️ audit_source_defaults is ignored: it does not apply to fpolicy sources, and no other "
+                             "audit source is enabled");
     for (const std::string& pattern : s.behaviour.canary_files.patterns)
         if (pattern.find_first_of("/*?[") == std::string::npos)
             s.warnings.push_back(fmt::format("⚠️ threat_detection.behaviour.canary_files: '{}' can match no path (paths "
